Overlay blending in alpha_mix_overlay handles pixels one at a time, with buffer checks on each, whenever the image is not 4 bytes per pixel. Overlay rows that miss the image buffer still have their pixels visited just to be rejected. Decide per row which pixels touch the buffer, so that pixels wholly inside it are blended without bounds checks for any channel count, and pixels that start outside it cost nothing. The blended bytes must stay exactly as they are today, including the wrap of bright overlays and pixels cut by the end of the buffer.

The blending loop in alpha_mix_overlay has a fast path and a slow path, and the fast one is reserved for images with channels equal to 4. For those, first and last bound the pixels that go to mix_row. For any other channel count both stay 0, so every column goes through the mix_pixel lambda. The lambda works out at, tests it against zero, and then tests at + c < capacity before each of the three bytes. An RGB image therefore pays for four comparisons against the buffer per pixel, although almost all of its pixels normally lie well inside.

The second cost is in the pixels that never land. The loop from 0 to first exists to call mix_pixel on pixels that begin before the buffer, and each call returns at once. When a whole row lies above the image, first equals columns and the entire row is walked for nothing. Pixels past the end are similar: the lambda reads the overlay alpha, computes keep, and then the inner loop condition fails immediately.

All of this can be decided once per row, because the pixel offsets form an arithmetic sequence starting at base with step channels. I want three indices for a row: where pixels start to be at or after byte 0, where they stop fitting whole, and where they stop touching the buffer. Between the first two no check is needed, between the last two only the byte count has to be limited, and everything else is never visited. That arithmetic goes into a small helper, split_row, which keeps the drawing loop readable.

The alternative suggested by the present code is to generalise first and last in place and leave the checked lambda around them. That would speed up the middle, but the pixels before first would still be visited and the lambda would still need all its checks. I also considered clipping the range of rows up front, but the placement formula deliberately lets a pixel left of the image land at the end of the row above, so a row-level clip needs its own argument about which rows can wrap in. Splitting each row takes constant time and relies on nothing beyond the offsets themselves.

The definition of a whole pixel needs care. Blending writes bytes 0 to 2, so with one or two channels a pixel reaches past its own step, and three bytes must be available. With 4 channels the present bound is (capacity - base) / 4, which requires all four bytes before the kernel gets the pixel, and the kernel may well load and store the fourth. Using the larger of channels and 3 as the reach covers both: for 4 channels it gives the same last index as now, and for a gray image it holds back the final pixels whose writes would run over the end.

Two existing behaviours must survive. A pixel with a negative at is dropped completely, even in a one-channel image where at + 1 might fall inside the buffer, so the start index is based on the pixel's first byte alone. Also, with fewer than three channels neighbouring pixels overlap, and each blend reads what the previous one wrote. The new loops still run in ascending column order, so the results accumulate the same way. The formula and its cast to a byte do not change.

Take a 4 x 4 image with 4 channels and capacity 64, and an overlay 2 pixels wide whose first row falls two rows above the image at x = 0. There base is -32. Today first becomes min(2, 35 / 4) = 2, last is clamped to 2 as well, and mix_pixel runs for offsets -32 and -28 and returns both times. With the split, begin, whole and end are all 2, so neither a kernel call nor a loop iteration happens.

For the other end, take a one-channel image of 4 bytes with two overlay pixels starting at base 2. Today pixel 0 writes bytes 2 and 3, and pixel 1 writes byte 3. In the new arithmetic 2 bytes are left, which is less than the reach of 3, so whole is 0 and end is 2. Pixel 0 gets min(3, 2) = 2 bytes and pixel 1 gets 1 byte, which are the same writes in the same order.

The clamps in the helper need a positive column count, because a negative upper bound would be invalid, so the function returns early when columns is not positive or capacity is 0. Nothing is drawn in those cases today either. A test should compare the result with a plain checked loop for 1, 2, 3 and 4 channels, with overlays hanging over each edge and a capacity that ends inside a pixel. Callers pass arbitrary positions, including INT_MAX for x and INT_MIN for y, and with a small image that pair leaves no columns and hits the early return.

@@ -8,6 +8,29 @@
 #include "jni/pixels/pixel_kernels.h"
 
 namespace ifc {
+
+namespace {
+
+// How one overlay row meets the image buffer: pixels [begin, whole) lie inside
+// it, [whole, end) are cut by its end, the others do not take part.
+struct RowSpan {
+    int begin, whole, end;
+};
+
+// Splits `columns` (> 0) pixels, `channels` bytes apart from byte `base` on. A
+// pixel that starts before the buffer is left out with all its bytes.
+RowSpan split_row(int64_t base, int64_t channels, int64_t columns, int64_t capacity) {
+    // Blending writes three bytes; the row kernel may touch the whole pixel.
+    const int64_t reach = std::max<int64_t>(channels, 3);
+    const int64_t room = capacity - base;
+    const int64_t begin = base >= 0 ? 0 : std::min<int64_t>(columns, (channels - 1 - base) / channels);
+    const int64_t whole = room < reach ? 0 : (room - reach) / channels + 1;
+    const int64_t end = room < 1 ? 0 : (room - 1) / channels + 1;
+    return {static_cast<int>(begin), static_cast<int>(std::clamp<int64_t>(whole, begin, columns)),
+            static_cast<int>(std::clamp<int64_t>(end, begin, columns))};
+}
+
+}  // namespace
 
 size_t image_capacity(const _Image* image) {
     if (!image || !image->data || image->stride <= 0 || image->height <= 0) return 0;
@@ -41,30 +64,29 @@
     // lands at the end of the row above, as it always has. Bytes outside the
     // buffer are skipped.
     const int64_t capacity = static_cast<int64_t>(image_capacity(image));
+    if (columns <= 0 || capacity == 0) return;
     const auto mix_row = pixel_kernels().alpha_mix_row;
     for (int i = 0; i < rows; ++i) {
         const uint8_t* s = overlay + size_t(i) * ow * 4;
         const int64_t base = ((int64_t{top} + i) * iw + x) * channels;
-        auto mix_pixel = [&](int j) {
-            const int64_t at = base + int64_t{j} * channels;
-            if (at < 0) return;
+        const RowSpan span = split_row(base, channels, columns, capacity);
+        // Blends the first `bytes` colour bytes of pixel j, unchecked.
+        auto mix_pixel = [&](int j, int64_t bytes) {
+            uint8_t* d = image->data + (base + j * channels);
             const uint8_t* sp = s + 4 * j;
             const int keep = 255 - sp[3];
             // Stored as a byte: an overlay brighter than its alpha wraps.
-            for (int c = 0; c < 3 && at + c < capacity; ++c) {
-                uint8_t& d = image->data[at + c];
-                d = static_cast<uint8_t>((d * keep + sp[c] * 255) / 255);
-            }
+            for (int c = 0; c < bytes; ++c) d[c] = static_cast<uint8_t>((d[c] * keep + sp[c] * 255) / 255);
         };
         // 4-byte pixels wholly inside the buffer go through the row kernel.
-        int first = 0, last = 0;
-        if (channels == 4 && columns > 0) {
-            first = static_cast<int>(std::min<int64_t>(columns, base >= 0 ? 0 : (3 - base) / 4));
-            last = static_cast<int>(std::clamp<int64_t>(capacity - base < 0 ? 0 : (capacity - base) / 4, first, columns));
+        const int whole = span.whole - span.begin;
+        if (channels == 4 && whole > 0) {
+            mix_row(s + 4 * span.begin, image->data + (base + 4 * span.begin), whole);
+        } else {
+            for (int j = span.begin; j < span.whole; ++j) mix_pixel(j, 3);
         }
-        for (int j = 0; j < first; ++j) mix_pixel(j);
-        if (last > first) mix_row(s + 4 * first, image->data + (base + 4 * first), last - first);
-        for (int j = last; j < columns; ++j) mix_pixel(j);
+        for (int j = span.whole; j < span.end; ++j)
+            mix_pixel(j, std::min<int64_t>(3, capacity - (base + j * channels)));
     }
 }
 
